The convention that a count of -1 ends the formula table is spelled out separately where the table is cleared, where symbols are matched and where entries are counted. Matching therefore finds the end of the table on its own instead of relying on the entry total. It also mixes that walk with the search through the element records. Please give the end marker a single definition and the end of the table a single test, and keep the element search separate from the table walk. Matched element numbers and entry totals must stay exactly as they are today.

The formula table has 64 slots, and its end is marked by an entry whose count is -1. Three functions know this independently: clearFormula writes the literal -1, matchFormulaSymbols breaks out of its loop on it, and formulaEntryTotal counts up to it. Nothing in the code ties the three literals together. If the convention ever changed in only one of them, matching and counting would disagree about how many entries a formula has, and the compiler would not notice.

matchFormulaSymbols also does two jobs in one nested loop. The outer loop decides which entries belong to the formula, and the inner loop searches the element records for a symbol. The inner loop never stops at a match. It overwrites entry.element on every hit, and that is how a symbol found twice ends up with the later record. The rule is deliberate, since the comment states it, but in the code it is only a side effect of repeated assignment.

I want the marker to have one name, endOfTableCount, used by clearFormula when it writes the marker and by formulaEntryTotal when it looks for it. Matching then needs no end test of its own, because it can ask formulaEntryTotal for the number of entries and visit that many. This is safe because matching writes only element and never count, so a total taken before the loop stays valid until the loop finishes. The function is already declared in the header, so its position further down in the file does not matter.

For the element search I add findElement, local to this file, which returns the matching record or a null pointer. It runs from lastFormulaElement down to 1 and returns the first hit, which is the same record the ascending loop would have assigned last. I prefer a pointer to returning an element number with 0 for "not found". With a number, the caller could easily assign 0 and wipe the value that an unmatched entry is supposed to keep. With the pointer, the assignment happens only when there is a record.

A helper that returns a view of the used entries would also work, but matching needs mutable entries and counting needs const ones, so it would take two versions or a template. That is too much machinery for two functions when the total already expresses the same thing. In formulaEntryTotal I replace the hand-written loop with std::find_if, which removes the separate bound check and the index cast. It needs the algorithm header. The distance to the end iterator is the full table size when no marker exists, so that case needs no special treatment.

Take a table whose first three counts are 1, 1 and -1. Today matching handles two entries and breaks at the third, and formulaEntryTotal returns 2. With the new code the total is again 2, and matching visits exactly those two entries. Now suppose that records 5 and 90 hold the same symbol and carry the numbers 5 and 90. The present loop sets element to 5 and then to 90, while the new search reaches record 90 first and returns it, so element is 90 either way.

The edge cases sit at both ends of the table. In a freshly cleared table the first count is already -1, so the total is 0 and matching touches nothing. A default-constructed formula has counts of 0 and therefore no marker, so all 64 entries are counted and matched, as they are now. An entry with no matching record keeps its old element value. This matters because the fragment scoring code calls matchFormulaSymbols directly on a formula of its own, and the enumeration code sizes its work from formulaEntryTotal. Both signatures stay as they are.

Tests should pin down the behaviour that this restructuring could break most easily. One should give two records the same symbol and expect the number of the later one. Another should preset element on an entry with an unknown symbol and expect it to survive matching. A third should place a valid symbol after an entry with count -1 and check that it is left alone, and two short checks should expect totals of 0 for a cleared table and 64 for one without a marker.

@@ -9,6 +9,7 @@
  */
 #include "chem/formula.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "chem/number_text.h"
@@ -20,6 +21,19 @@
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isCountCharacter(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The count that marks the end of the formula table; a parsed count is never negative.
+constexpr std::int32_t endOfTableCount = -1;
+
+// The last of the records 1..100 with this symbol, or nullptr when no record has it.
+const ElementRecord* findElement(const Symbol& symbol, const ElementTable& elementTable) {
+    // Searching downwards lets a symbol found twice take the later record.
+    for (int i = lastFormulaElement; i >= 1; --i) {
+        const ElementRecord& record = elementTable[static_cast<std::size_t>(i)];
+        if (record.symbol == symbol) return &record;
+    }
+    return nullptr;
+}
 
 // The leading digits of a count text, saturated at the signed 32-bit maximum.
 std::int32_t leadingCount(std::string_view countText) {
@@ -94,7 +108,7 @@
     for (auto& token : formula.tokenTable) token.clear();
     for (auto& entry : formula.formulaTable) {
         entry = FormulaEntry{};
-        entry.count = -1;
+        entry.count = endOfTableCount;
     }
 }
 
@@ -119,14 +133,12 @@
 }
 
 void matchFormulaSymbols(Formula& formula, const ElementTable& elementTable) {
-    for (auto& entry : formula.formulaTable) {
-        // Stops at count -1, so it relies on a cleared table. element keeps its old value when no
-        // record matches, and a symbol found twice takes the later record.
-        if (entry.count == -1) break;
-        for (int i = 1; i <= lastFormulaElement; ++i) {
-            const ElementRecord& record = elementTable[static_cast<std::size_t>(i)];
-            if (record.symbol == entry.symbol) entry.element = record.number;
-        }
+    // The total ends at the end marker, so this relies on a cleared table. element keeps its old
+    // value when no record matches.
+    const int total = formulaEntryTotal(formula);
+    for (int p = 0; p < total; ++p) {
+        FormulaEntry& entry = formula.formulaTable[static_cast<std::size_t>(p)];
+        if (const ElementRecord* record = findElement(entry.symbol, elementTable)) entry.element = record->number;
     }
 }
 
@@ -142,9 +154,10 @@
 }
 
 int formulaEntryTotal(const Formula& formula) {
-    int n = 0;
-    while (n < static_cast<int>(formulaEntryCount) && formula.formulaTable[static_cast<std::size_t>(n)].count != -1) ++n;
-    return n;
+    const FormulaTable& table = formula.formulaTable;
+    const auto end = std::find_if(table.begin(), table.end(),
+                                  [](const FormulaEntry& entry) { return entry.count == endOfTableCount; });
+    return static_cast<int>(end - table.begin());
 }
 
 }  // namespace isoquill
